A client that wants to top up its one-time prekeys cannot ask how many it still has on the node. The remaining number comes only with a `fetch_prekeys` answer, and that fetch uses up a one-time prekey. Let a session send `fetch_prekeys` with `count_only` set to true and get a `prekey_count` frame with `remaining_one_time` and `max_per_publish`, the most one publish may carry, without a prekey being handed out. The count covers the session's own key; `pubkey` may be left out, and naming another key is answered with `foreign_identity`. Ordinary fetches must keep working as they do.

One-time prekeys are consumed: each fetch of a bundle hands one out and deletes it, as the comment above the `store->Fetch(key)` call says. The owner therefore has to publish new ones from time to time, and for that it needs to know how many are left. `PreKeyBundleResponse` does carry `remaining_one_time`, but the way to get that record here is a real fetch. An owner that checks its stock this way shrinks the stock it is checking.

The store can already answer the question. `prekeys::Store` declares `CountOneTime(owner)`, which returns a `Result<uint64_t>`, so the storage side needs nothing new. What is missing is a way for a session to reach that call. The gap is in the request handling, and I can close it there.

The obvious design is a new frame type with its own row in `kRows`. I decide against it because `PrekeyOperations()` is used by the dispatcher and also by the gateway metrics test. A new row changes the set of operation types that the test works with, and the metrics probably keep a matching set of labels that would have to grow too. An option on `fetch_prekeys` keeps the table at its two rows, and the question is still about the same bundle data.

The option needs a field that `protocol::FetchPreKeysRequest` does not have. That record is shared, so I define a local `FetchQuery` with the same `pubkey` field and a boolean `count_only` that defaults to false. The codec leaves a boolean untouched when the member is absent or null, so today's requests decode to `count_only` false and take the ordinary path. The codec also skips unknown members, which is why a request with `count_only` is accepted today but has no effect.

For the answer I want a frame type of its own, `prekey_count`, and not a half-filled `prekey_bundle`. A `prekey_bundle` frame uses `found` to say whether a bundle exists, and `CountOneTime` does not tell me that: it gives a number. With `found` false, a client would read the answer as "never published", and with `found` true it would look for an identity key that is not there. The local record `PrekeyCount` holds just the count and the publish limit.

I include the limit because the client's next step is to publish. `kMaxOneTimePrekeys` is 200, and a client that does not know this number only finds out by having a larger list refused. With `max_per_publish` next to `remaining_one_time`, it can decide in one step how many prekeys to generate and whether to split them over several publishes. The field takes its default from the constant, so the number that is reported and the number that is enforced cannot drift apart.

Whose stock may be counted is a separate decision. The count serves the owner who refills, so I restrict it to the session's own key. The key is then redundant in the request, and an empty or missing `pubkey` is accepted as meaning the session itself. A request that names the session's own key works as well. Any other key gets `foreign_identity`, a reason word that clients of the prekey operations already know. Silently counting the session's stock when the request names someone else would give a number that the client attributes to the wrong key.

Take a session with key K that has 3 one-time prekeys stored and sends the payload `{"pubkey":"K","count_only":true}`. At present the extra member is skipped, the request runs as a fetch, and one of the 3 prekeys is handed out and deleted. With the option in place, the reply is `{"type":"prekey_count","payload":{"remaining_one_time":3,"max_per_publish":200}}`, and all 3 prekeys are still stored. The payload `{"count_only":true}` gives the same reply, because the empty `pubkey` stands for the session. With `{"pubkey":"L","count_only":true}` the session gets `foreign_identity`, and the store is not asked.

A count of 0 is ambiguous: it is the answer both for an owner whose one-time prekeys have all been handed out and for a key that never published. In both cases the client has to publish, so I document this on the field and do not invent a second flag. A failing `CountOneTime` is answered with `internal_error`, and the cause goes to the log, which is how a failing fetch is handled as well. The branch sits after the check for a missing store, so `CountPrekeys` always receives a usable `store` pointer.

Counting writes nothing, but it still reads the database and may have to walk the owner's entries. I therefore run it through `Offload`, so that it does not block a network thread. The callable and the reply frame are named locals before each `co_await`, as the rule next to `Offload` requires. The arguments to `CountPrekeys` are a reference, a pointer and a `std::string_view`, none of which has a destructor that does anything. The view points into `req`, which lives in the frame of `FetchPrekeys` until the awaited call returns.

There are two compatibility points. A request whose `count_only` is not a boolean, such as the string "yes", now fails to decode and gets `invalid_payload`, whereas the member is ignored today. I find that acceptable for a name that has had no meaning so far. Also, a node that does not know the option treats such a request as a plain fetch. Clients are therefore better off leaving `pubkey` out when they count, because an older node then looks up an empty key and probably finds nothing to hand out.

A test should publish a bundle with a few one-time prekeys, count twice and expect the same number both times, then do an ordinary fetch and expect the next count to be one lower. It should also pin down the omitted key, the refusal of another session's key, a count of 0 for a key that never published, and the value 200 in `max_per_publish`. Finally, a fetch with `count_only` false should still produce a `prekey_bundle` frame.

@@ -1,5 +1,9 @@
-// Prekey bundles: publish_prekeys, fetch_prekeys.
+// Prekey bundles: publish_prekeys, fetch_prekeys. A fetch_prekeys with `count_only` set is answered
+// with the session's own stock of one-time prekeys instead of a bundle.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "internal/identity/registry.h"
 #include "internal/prekeys/store.h"
@@ -16,8 +20,29 @@
 
 using namespace std::chrono_literals;
 
-// More one-time prekeys than this in one publish are refused.
+// More one-time prekeys than this in one publish are refused. The answer to a count states the
+// number, so that a client knows how many it may send at once.
 constexpr size_t kMaxOneTimePrekeys = 200;
+
+// What fetch_prekeys accepts: the member of protocol::FetchPreKeysRequest and one option.
+struct FetchQuery {
+  std::string pubkey;
+  // Asks how many one-time prekeys the session has left. Absent, null or false is an ordinary
+  // fetch.
+  bool count_only = false;
+  static constexpr auto kJsonFields =
+      std::make_tuple(json::Field("pubkey", &FetchQuery::pubkey), json::Field("count_only", &FetchQuery::count_only));
+};
+
+// The payload of a prekey_count frame.
+struct PrekeyCount {
+  // 0 both when every one-time prekey has been handed out and when the key never published.
+  uint64_t remaining_one_time = 0;
+  uint64_t max_per_publish = kMaxOneTimePrekeys;
+  static constexpr auto kJsonFields =
+      std::make_tuple(json::Field("remaining_one_time", &PrekeyCount::remaining_one_time),
+                      json::Field("max_per_publish", &PrekeyCount::max_per_publish));
+};
 
 // Publishes the session's prekey bundle. The checks that need only the request and the
 // configuration come first, so a request they refuse never costs a directory lookup; the store is
@@ -87,10 +112,35 @@
   co_await s.Reply(std::move(ack));
 }
 
+// Answers a fetch_prekeys that has `count_only` set: how many one-time prekeys the session's own key
+// has left. No prekey is handed out or deleted. `pubkey` is the key the request names, if any.
+asio::awaitable<void> CountPrekeys(Session& s, prekeys::Store* store, std::string_view pubkey) {
+  // The count is for the owner who refills the stock. The key may be left out, but another key is
+  // refused, so the number is never taken for someone else's.
+  if (!pubkey.empty() && pubkey != s.Key()) {
+    co_await s.WriteError("foreign_identity");
+    co_return;
+  }
+  // Only a read, but it still goes to the database, so it stays off the network threads too.
+  auto work = [store, key = s.Key()] { return store->CountOneTime(key); };
+  auto remaining = co_await s.Offload(std::move(work));
+  if (!remaining) {
+    log::Printf("prekeys count: {}", remaining.error().Text());
+    co_await s.WriteError("internal_error");
+    co_return;
+  }
+  PrekeyCount count;
+  count.remaining_one_time = *remaining;
+  log::Printf("countPreKeys: pubKey={} remaining={}", s.Key(), count.remaining_one_time);
+  std::string frame = protocol::EncodeFrame("prekey_count", count);
+  co_await s.Reply(std::move(frame));
+}
+
 // Fetches the bundle for the key named in the request. A key without a bundle is not an error: the
-// reply is still a prekey_bundle frame, and its `found` field tells the two cases apart.
+// reply is still a prekey_bundle frame, and its `found` field tells the two cases apart. With
+// `count_only` set, CountPrekeys answers instead.
 asio::awaitable<void> FetchPrekeys(Session& s, std::string_view payload) {
-  auto req = protocol::DecodePayload<protocol::FetchPreKeysRequest>(payload);
+  auto req = protocol::DecodePayload<FetchQuery>(payload);
   if (!req) {
     co_await s.WriteError("invalid_payload");
     co_return;
@@ -98,6 +148,11 @@
   prekeys::Store* store = s.Config().prekeys;
   if (store == nullptr) {
     co_await s.WriteError("prekeys_unavailable");
+    co_return;
+  }
+  // Decided before the fetch below, which would use up one of the prekeys being counted.
+  if (req->count_only) {
+    co_await CountPrekeys(s, store, req->pubkey);
     co_return;
   }
   // A fetch deletes the one-time prekey it hands out: a write.
@@ -114,6 +169,7 @@
   co_await s.Reply(std::move(frame));
 }
 
+// Counting is an option of fetch_prekeys, not a frame type, so it has no row of its own.
 constexpr DispatchRow kRows[] = {
     {"fetch_prekeys", &FetchPrekeys},
     {"publish_prekeys", &PublishPrekeys},
